The list of extensions sent in ASCII under the automatic transfer mode only works when it is typed in one exact form. Someone who enters "HTM, TXT" or "*.htm,.txt" gets no complaint, but text files such as notes.txt travel in binary and keep the wrong line ends. Please accept spaces or tabs around an extension and a leading "*." or "." before it. Files recognised this way should count as text for the resume decision too. Lists already written plainly must give the same type as today, and the saved setting must stay as the user typed it.

chooseTransferType passes settings.asciiFile straight to autoTypeForPath and gives the result to transferTypeLetter along with the transfer mode. autoTypeForPath compares the text after the last "." of the path with each comma-separated entry. It ignores letter case but otherwise wants the two to be equal, and it stops at the first empty entry. Nothing between the setting and that comparison tidies what the user typed, so a blank after a comma becomes part of the extension.

With asciiFile set to "HTM, TXT" and the path "notes.txt", the entries are "HTM" and " TXT". The second has a leading blank, so it does not equal "txt", and the automatic type is 'I'. An entry such as "*.txt" or ".txt" fails for a stronger reason: the compared text starts after the last ".", so it can never hold a dot itself. All of these are natural ways to write an extension list, and the user gets no hint that the entry has no effect.

I want to put the list into plain form just before it is used. A small helper, bareExtension, trims spaces and tabs from one entry and then drops a leading "*." or ".". A second helper, asciiExtensions, walks the list and joins the results with commas. For "HTM, TXT" it produces "HTM,TXT", so "notes.txt" gets 'A'. For "*.htm,.txt" it produces "htm,txt", and both extensions match because letter case is already ignored.

The alternative is to clean the setting when it is saved. That would rewrite what the user typed, and it would do nothing for a list that is already stored until somebody saves it again. Reading it tolerantly at the point of use covers stored lists and leaves the setting alone, since chooseTransferType holds a const reference to AppSettings and the helper builds a new string. I also keep the matching rule in autoTypeForPath rather than writing a second comparison here, so there is still one definition of what a match is.

The delicate case is the empty entry, because it ends the list. For "HTM,,TXT" the result for "notes.txt" is 'I' today, and it has to remain so; asciiExtensions therefore stops at an entry that is empty as typed. For "HTM, ,TXT" the middle entry is a blank, not an empty one, so today the search goes on and "notes.txt" gets 'A'. Plain trimming would turn that list into "HTM,,TXT" and lose TXT. I avoid this by leaving out any entry that becomes empty only through the clean-up, which gives "HTM,TXT" and keeps 'A'. An entry holding just "." or "*." is left out in the same way.

A list without blanks or leading dots comes out with the same entries in the same order, apart from a trailing comma or whatever follows an empty entry, neither of which counts in the comparison. An empty setting gives an empty list and still means 'I'. The forced modes are unaffected, because transferTypeLetter ignores the automatic type for Binary and ASCII. One odd match does disappear: a file name with a blank directly after its last dot no longer matches an entry typed with that blank, which I accept.

The returned letter also matters beyond the TYPE command. The queue run and the command line both pass it to resumeVerdict, which refuses to resume a partial copy of differing size when the type is 'A'. A file that is newly recognised as text therefore travels whole instead of continuing from a byte offset. That is the right outcome, because converted line ends make the offset meaningless. Neither caller has to change, since the signature and the stored autoType keep their meaning.

A test should go through chooseTransferType, since the helpers are local to this file. It should pin 'A' for "notes.txt" with "HTM, TXT", "HTM,*.txt", "HTM,.txt" and "HTM, ,TXT", and 'I' with "HTM,,TXT". It is also worth checking that autoType equals the returned letter, that Binary mode still gives 'I' for a spaced list, and that asciiFile itself is unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
- * Holds the type and resume decisions. chooseTransferType stores the letter as autoType,
+ * Holds the type and resume decisions. chooseTransferType reads the asciiFile setting tolerantly
+ * (blanks around an extension and a leading "*." or "." do not count) and stores the letter as autoType,
  * sendTransferType sends it when it differs from lastTypeSent, and markTextRequest reads
  * lastTypeSent, so the type must be sent before a request is marked. transferWithFallback retries
  * once from offset 0 when REST or APPE is refused.
  */
 #include "engine/transfer/transfer_policy.h"
+
+#include <cstddef>
 
 #include "engine/connection/ftp_connection.h"
 #include "engine/session/ftp_session.h"
@@ -18,14 +21,51 @@
 
 namespace velkaro {
 
+namespace {
+
+// One entry of the asciiFile setting without the blanks around it and without a leading "*." or
+// ".". Empty when the entry holds nothing else.
+std::u16string_view bareExtension(std::u16string_view entry) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  if (entry.starts_with(u"*.")) return entry.substr(2);
+  if (entry.starts_with(u'.')) return entry.substr(1);
+  return entry;
+}
+
+// The asciiFile setting in the plain form that autoTypeForPath compares with: "txt, *.htm" gives
+// "txt,htm".
+std::u16string asciiExtensions(std::u16string_view asciiFile) {
+  std::u16string list;
+  while (!asciiFile.empty()) {
+    const std::size_t comma = asciiFile.find(u',');
+    const std::u16string_view entry = asciiFile.substr(0, comma);
+    // An entry that is empty as typed ends the list, as it does in autoTypeForPath.
+    if (entry.empty()) break;
+    // One that only becomes empty here is left out; passed on, it would end the list too early.
+    const std::u16string_view extension = bareExtension(entry);
+    if (!extension.empty()) {
+      if (!list.empty()) list += u',';
+      list += extension;
+    }
+    if (comma == std::u16string_view::npos) break;
+    asciiFile.remove_prefix(comma + 1);
+  }
+  return list;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> localFileSize(const std::u16string& path) {
   return regularFileSize(toUtf8(path));
 }
 
 char chooseTransferType(FtpSession& session, std::u16string_view path) {
   const AppSettings& settings = session.settings();
-  const char type =
-      transferTypeLetter(settings.transferMode, autoTypeForPath(path, settings.asciiFile));
+  const std::u16string extensions = asciiExtensions(settings.asciiFile);
+  const char type = transferTypeLetter(settings.transferMode, autoTypeForPath(path, extensions));
   session.runState().autoType = type;
   return type;
 }
